After LEVEL_CLEARPREVIOUS, the end-of-level screen tests each check a different part of what must be gone. One looks at the win panels, another at the loss panels, and the loss under another owner's panel checks nothing after its final clear. A leftover can therefore slip through, depending on where it appears. I want these tests to check the same complete cleared state. I also want the puzzle, tutorial and game wins and the endless, assault and other losses cut short at several moments, and a loss started directly after a cleared win.

LEVEL_CLEARPREVIOUS has one contract: the screen is hidden, the game runs again, and whatever a win or a loss has built is gone. The tests state that contract in pieces. Each place that checks the result of the clear lists the expectations that seem relevant to its own sequence, so no two of the lists are quite alike.

The win time lines check the pause flag, the screen's visibility, the three win panels and titleGameWin, but not the number of children, nor the two loss panels. The loss time lines check only UILevelOpts and UIEMFinStatsScrn. If a clear after a loss left the screen visible or the game paused, that test would still pass.

The other places have similar gaps. The check after the 8000 wait looks at visibility, the child count, UIWinScrnOpts and the pause, but not at the stars or the awards. The run of a hundred sequences checks the child count and all five panels, but not visibility or the pause. The test with the pause menu's panel ends on the clear itself and expects nothing of it.

The common cause is that the cleared state has no single description in the fixture. I give it one, expectCleared, which joins the expectations already written in these tests: no pause, screen not visible, two children, a null titleGameWin, and none of the five panels initiated. Since it is the union of the existing lists, no check is lost where it takes the place of one of them.

I considered topping up each list by hand instead. That would close the same gaps today, but it would leave five or more copies of nine expectations to drift apart again as soon as a panel is added. A fixture method suits this better, because it needs screen, and the fixture already keeps small helpers next to that pointer. The message about the cover and the title moves into it, so a wrong child count still explains itself.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the place that called it. The time line tests probably already name their row through SCOPED_TRACE, and the new table needs the same. I build its trace from the kind and the moment, so that a failure reads like "tutorial win cleared at 2399".

The second part is the interruption itself. Different kinds of win and loss put up different panels at different times, so a clear that works for one kind says little about another. I add a table with puzzle, tutorial and game wins and with endless, assault and other losses. Each row carries its level, its mode flags, the time its options appear, and the moments at which it is cut. The ordinary win probably has its own list of moments already, so I leave it out of the table.

The moments are chosen around the appearance of the options, because that is where a sequence changes most visibly. For the puzzle win they are 0, 1900, 3799, 3800 and 4100. The value 0 clears before any time has passed, 3799 and 3800 stand on either side of the options, and 4100 falls after them. The losses use 0, 200, 349, 350 and 2400, since their panel is due at 350.

A cut proves little if the sequence was not where the test believes it was. Before each clear I therefore compare whether the options exist with at >= r.optsAt, using UIWinScrnOpts for a win and UILevelOpts for a loss. For the tutorial win at 2399 this expects false, and at 2400 it expects true. If the time lines ever shift, this comparison fails, so the table cannot quietly stop testing the boundary.

After the clear I call expectCleared twice, once immediately and once after another 8000. The two calls catch different faults. The first finds something that the clear did not take down, and the second finds a scheduled step that outlived it. The latest options in the table belong to the game win at 6700, so 8000 is long enough for a forgotten step to bring them back even when the clear comes at 0.

As a concrete case, take a loss whose clear forgets to hide the screen. The present lines of the loss time lines ask only about UILevelOpts and UIEMFinStatsScrn, both of which are false, so the test passes. With expectCleared in that place, screen->visible() is true and the test fails. A stars row left alive after the 8000 wait is a similar case: the four present checks do not ask about the row itself, whereas the new call does.

The last gap is a sequence that starts in the same moment as the clear. Waiting 8000 in between gives every leftover time to run out before the next event, which hides interference between the two. I send an ordinary win at level 13, wait 6000, clear, and send GAME_OVER_TRIGGERED at once. The win's options would be due at 6100, which is 100 into the loss. After 349 neither UIWinScrnOpts nor UILevelOpts may exist, and one step later UILevelOpts must.

I deliberately leave two things out. I do not assert which music track is the last one after a cut loss, because BGMPlayer can carry a completion through a fade, and whether a clear should cancel that has to be settled separately. I also do not expect a loss to pause the game, only that the game is not paused after a clear. Each round of the table does call BGMPlayer::reset first, so that music from one round cannot affect the next.

The mode flags need some care, since they are static. Each row sets all four of them, so no row inherits a mode from the one before it, and the fixtures restore them after the test. The price is running time: thirty cuts with 8000 steps after each make this the longest loop here. The steps are on a virtual clock and do no rendering, so I accept that in exchange for covering these kinds on both sides of their options.

@@ -49,6 +49,19 @@
         int n = 0;
         for (const auto& x : sounds) n += x == s;
         return n;
+    }
+    // What a clear must leave, whatever it interrupted: the game running, the screen hidden with
+    // nothing but its own two children, and no panel of a win or a loss alive.
+    void expectCleared() {
+        EXPECT_FALSE(platform::Starling::gameIsPaused());
+        EXPECT_FALSE(screen->visible());
+        EXPECT_EQ(screen->numChildren(), 2) << "only the cover and the title";
+        EXPECT_EQ(screen->titleGameWin, nullptr);
+        EXPECT_FALSE(UIWinScrnOpts::isInitiated());
+        EXPECT_FALSE(UIWinScrnStars::isInitiated());
+        EXPECT_FALSE(UIWinScrnAwards::isInitiated());
+        EXPECT_FALSE(UILevelOpts::isInitiated());
+        EXPECT_FALSE(UIEMFinStatsScrn::isInitiated());
     }
     UIWinLossScreen* screen = nullptr;
 };
@@ -220,12 +233,7 @@
         // Clearing must undo everything at once, with no wait before the checks: the pause, the
         // screen and each panel the win had built.
         Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
-        EXPECT_FALSE(platform::Starling::gameIsPaused());
-        EXPECT_FALSE(screen->visible());
-        EXPECT_FALSE(UIWinScrnOpts::isInitiated());
-        EXPECT_FALSE(UIWinScrnStars::isInitiated());
-        EXPECT_FALSE(UIWinScrnAwards::isInitiated());
-        EXPECT_EQ(screen->titleGameWin, nullptr);
+        expectCleared();
     }
     LiveData::tutorial_mode = false;
 }
@@ -269,8 +277,7 @@
         // ordinary loss.
         EXPECT_EQ(UILevelOpts::get_inst()->y(), r.optsY);
         Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
-        EXPECT_FALSE(UILevelOpts::isInitiated());
-        EXPECT_FALSE(UIEMFinStatsScrn::isInitiated());
+        expectCleared();
     }
 }
 
@@ -287,10 +294,7 @@
         // 8000 is longer than the whole sequence, so a step that was still scheduled after the
         // clear would run here and bring something back.
         wait(8000);
-        EXPECT_FALSE(screen->visible());
-        EXPECT_EQ(screen->numChildren(), 2) << "only the cover and the title";
-        EXPECT_FALSE(UIWinScrnOpts::isInitiated());
-        EXPECT_FALSE(platform::Starling::gameIsPaused());
+        expectCleared();
     }
     // The next win offers the right next level.
     LiveData::current_level = 14;
@@ -304,8 +308,68 @@
     // A clear while hidden only resumes the game.
     platform::Starling::pauseGame();
     Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
-    EXPECT_FALSE(platform::Starling::gameIsPaused());
-    EXPECT_EQ(screen->numChildren(), 2);
+    expectCleared();
+}
+
+// The other kinds of win and the losses are cut at the start, on both sides of the moment their
+// options appear, and after it.
+TEST_F(WinLossScreenTest, ClearInTheMiddleEndsTheOtherKindsToo) {
+    struct Row {
+        const char* kind;
+        bool win;
+        int level;
+        bool tutorial, puzzle, endless, assault;
+        // When the options appear, counted from the event, and the moments of the clear.
+        int optsAt;
+        std::vector<int> clearAt;
+    };
+    const Row rows[] = {
+        {"puzzle win", true, 4, false, true, false, false, 3800, {0, 1900, 3799, 3800, 4100}},
+        {"tutorial win", true, 98, true, false, false, false, 2400, {0, 1200, 2399, 2400, 2700}},
+        {"game win", true, 36, false, false, false, false, 6700, {0, 2800, 6699, 6700, 7400}},
+        {"endless loss", false, 77, false, false, true, false, 350, {0, 200, 349, 350, 2400}},
+        {"assault loss", false, 78, false, false, false, true, 350, {0, 200, 349, 350, 2400}},
+        {"other loss", false, 12, false, false, false, false, 350, {0, 200, 349, 350, 2400}},
+    };
+    for (const Row& r : rows) {
+        for (int at : r.clearAt) {
+            SCOPED_TRACE(std::string(r.kind) + " cleared at " + std::to_string(at));
+            BGMPlayer::reset();
+            LiveData::current_level = r.level;
+            LiveData::tutorial_mode = r.tutorial;
+            LiveData::puzzle_mode = r.puzzle;
+            LiveData::endless_mode = r.endless;
+            LiveData::assault_mode = r.assault;
+            Oper::dis(r.win ? E::GameFlowEvt::LEVELWIN_TRIGGERED : E::GameFlowEvt::GAME_OVER_TRIGGERED);
+            wait(at);
+            // Proves that the clear really falls on the intended side of the options.
+            EXPECT_EQ(r.win ? UIWinScrnOpts::isInitiated() : UILevelOpts::isInitiated(), at >= r.optsAt);
+            Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
+            expectCleared();
+            // Longer than any of these sequences, so a step that outlived the clear would show.
+            wait(8000);
+            expectCleared();
+        }
+    }
+}
+
+// With no time between the clear and the next event, the new sequence still counts from its own
+// event and meets nothing of the old one.
+TEST_F(WinLossScreenTest, ALossRightAfterAClearedWinKeepsItsOwnTimes) {
+    LiveData::current_level = 13;
+    Oper::dis(E::GameFlowEvt::LEVELWIN_TRIGGERED);
+    wait(6000);
+    Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
+    expectCleared();
+    Oper::dis(E::GameFlowEvt::GAME_OVER_TRIGGERED);
+    // The win's options were due at 6100, which is 100 into the loss.
+    wait(349);
+    EXPECT_FALSE(UIWinScrnOpts::isInitiated());
+    EXPECT_FALSE(UILevelOpts::isInitiated());
+    wait(1);
+    EXPECT_TRUE(UILevelOpts::isInitiated());
+    Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
+    expectCleared();
 }
 
 TEST_F(WinLossScreenTest, AHundredSequencesInARowLeaveNothingBehind) {
@@ -324,10 +388,7 @@
     // Nothing is waited for between the rounds, so leftovers of any of them would still be due and
     // get their chance to run now.
     wait(8000);
-    EXPECT_EQ(screen->numChildren(), 2);
-    for (bool live : {UILevelOpts::isInitiated(), UIWinScrnOpts::isInitiated(), UIWinScrnStars::isInitiated(),
-                      UIWinScrnAwards::isInitiated(), UIEMFinStatsScrn::isInitiated()})
-        EXPECT_FALSE(live);
+    expectCleared();
 }
 
 }  // namespace
@@ -356,6 +417,8 @@
     EXPECT_TRUE(opts->btnRestart->enabled());
     EXPECT_FALSE(UILevelOpts::requireConf);
     Oper::dis(E::GameFlowEvt::LEVEL_CLEARPREVIOUS);
+    // The fresh panel goes with the screen, although the menu is still on the stage.
+    expectCleared();
 }
 
 }  // namespace
